GetPlayerData answers for one player per call, so a client that shows several players at once has to make a separate ExecuteFunction call for each. Let it also accept a `playerIDs` list in FunctionParameter and answer with an object that maps each listed id to its profile. An id that is unknown, deleted or deactivated maps to the empty string, so one such player does not spoil the others. Refuse lists of more than 20 entries, and calls that give both `playerID` and `playerIDs`, with InvalidParams. Calls without `playerIDs` must keep their present answers.

GetPlayerData resolves exactly one id through NamedPlayer, which returns the `playerID` parameter or, when that is absent, the caller's own id. From there it builds one profile record. The comment at the top of the file says that each call runs one named function and that GetPlayerData may read players other than the caller. Reading others is therefore an intended use, but only one at a time. A screen with six players needs six calls, each with its own session check and transaction.

A client that tries to send a list today gets a misleading answer. Nothing in GetPlayerData looks at `playerIDs`, so NamedPlayer finds no `playerID` and falls back to the caller. Suppose the caller is `a1` and sends `{"playerIDs": ["b2", "c3"]}`. The present result is the profile of `a1`, with no sign that the list was ignored. With the new behaviour, the same call returns an object with the keys `b2` and `c3`.

I want to extend GetPlayerData instead of introducing another function name. The permission rule is the same for one profile and for many, and so is the record. A separate name would need its own branch in the dispatch, and the two functions could drift apart in which fields they fill. A second parameter keeps the rules in one place, and a request without it follows the same path as before.

The record is currently assembled inside the member function, interleaved with resolving the id. Both forms need the same nine fields, so I move the assembly into a helper in the anonymous namespace, ProfileOf, which takes the store, the account and the caller's id. A helper there is enough, because it needs nothing from the ServerFunctions object: the only member is the lifecycle reference, and building a profile calls just the static Require. The class declaration can therefore stay as it is.

The rule about the Facebook id has to survive that move exactly. Today `own` is true when the resolved id equals the caller's, and only then is the identity's publicId copied into `facebookID`. In the helper I compare the account's playerId with the caller's id for each profile separately. If `a1` asks for `["a1", "b2"]`, the entry for `a1` carries its Facebook id if it has one, while the entry for `b2` has an empty `facebookID`. That matches what two single calls give.

For the shape of the list answer I considered an array in request order. It would force the client to pair positions with ids, because the record itself contains no player id. Adding an id field to the record would fix that, but it would also change the single answer, which I want to leave alone. An object keyed by player id avoids both problems, and the client can look a player up directly.

Keying by id also settles duplicates. If the list is `["b2", "b2"]`, the result can only hold one `b2` entry, so I skip an id that is already in the object instead of querying it again. An empty list should give an empty object. For that the result has to start as `nlohmann::json::object()`, because a default-constructed value would be sent as null when no id is added to it.

Accounts that are no longer active need a decision. The single form returns the empty string for an unknown id, but it then goes through AccountLifecycle::Require, which refuses a deleted or deactivated account with AccountDeleted. Applied to a list, that refusal would throw away every other profile because of one player. For the list I therefore check the status directly and put the empty string under any id whose account is missing or not Active.

The consequence is that the list does not tell an unknown id from a deleted one, whereas the single form still does. I accept that difference, because a client drawing several players only needs to know that there is no profile to show. A client that needs the distinction can ask for that player through `playerID`. Making the single form return the empty string for deleted accounts would be more uniform, but clients may already handle AccountDeleted, so I leave it.

The list needs an upper bound. Each active player costs an account lookup, a read of locations, a read of identities and a read of the user data behind the save totals, all within the transaction of one call. Without a limit, one request could hold that transaction for as long as the body size allows. I choose 20 entries, which should be ample for the players on one screen. The limit counts entries before duplicates are dropped, so the check runs before any query, and 21 copies of the same id are refused as well.

Giving both parameters is ambiguous: the caller could mean either one profile or several, and the two answers have different shapes. I refuse it with InvalidParams instead of letting one parameter win silently. JsonBody treats a null field as not given, so a client that always serialises both fields and leaves one null should still get through, provided that `Has` and `TextList` follow that rule. The error texts name the parameters only and never repeat an id, as CallError asks.

A `playerIDs` value of the wrong kind, such as a plain string, should be refused by TextList itself, since JsonBody promises InvalidParams for such fields. I add no check of my own for that. For requests without the list, TextList returns nothing and the code continues to NamedPlayer. Such a request for `b2` still returns the bare record, not an object with a `b2` key, and an unknown id still returns the empty string.

Two comments need attention. The one at the top of the file should say that GetPlayerData reads one or several players in a call, and the one on NamedPlayer should limit itself to functions that concern a single player. The new limit also deserves its reason next to it, because the number 20 means little without the cost of a profile. For the headers, I include the standard ones that the new signatures rely on directly: `cstddef`, `optional`, `string` and `vector`.

Tests should pin down a list holding the caller, another active player, an unknown id and a deleted account. The first two should equal the single answers, and the last two should be empty strings. Further cases are an empty list, a repeated id, exactly 20 entries accepted and 21 refused, and both parameters together refused. It is also worth checking that `playerID` alone with a deleted account still answers AccountDeleted, since that is the behaviour most easily lost when the record assembly moves.

@@ -2,14 +2,18 @@
  * Runs one named server function per call. Execute reads the name and parameters from the body,
  * picks the function and wraps its result with the time taken. The functions work on the store
  * handed over in the call and differ in whom they may concern: two insist on the caller,
- * GetPlayerData also reads others, and DeactivateAbandonedAccount needs an account other than the
- * caller's.
+ * GetPlayerData also reads others, one or several in a call, and DeactivateAbandonedAccount needs
+ * an account other than the caller's.
  */
 #include "cloud/core/ServerFunctions.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/core/CallError.h"
 #include "cloud/core/EventLog.h"
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr const char* PlayerParameter = "playerID";
-
-// The player a function is about: the one named, or the caller.
+// Several players at once, in place of PlayerParameter; GetPlayerData reads it.
+constexpr const char* PlayersParameter = "playerIDs";
+// The most entries PlayersParameter may hold. Every profile takes several queries, all inside the
+// one transaction of the call.
+constexpr std::size_t MostPlayers = 20;
+
+// The player a function is about, where it is about a single one: the one named, or the caller.
 std::string NamedPlayer(const CallContext& call, const JsonBody& parameters) {
     return parameters.OptionalText(PlayerParameter).value_or(call.PlayerId());
 }
@@ -72,6 +81,52 @@
     return totals;
 }
 
+// The profile record of an account, as the player callerId may see it.
+nlohmann::json ProfileOf(StorageTransaction& store, const Account& account,
+                         const std::string& callerId) {
+    const bool own = account.playerId == callerId;
+    std::string countryCode;
+    const std::vector<Location> locations = store.LocationsOf(account.playerId);
+    if (!locations.empty()) countryCode = locations.front().countryCode;
+    std::string facebookId;
+    for (const Identity& identity : store.IdentitiesOf(account.playerId)) {
+        // The Facebook id goes to the account's own player only; anyone else asking gets an empty
+        // facebookID.
+        if (own && identity.kind == IdentityKind::Facebook) facebookId = identity.publicId;
+    }
+    const SaveTotals totals = TotalsOf(store, account.playerId);
+    return {{"displayName", account.displayName},
+            {"avatarURL", account.avatarUrl},
+            {"firstLogin", TimeText::Iso(account.createdAt)},
+            {"countryCode", countryCode},
+            {"facebookID", facebookId},
+            {"playerLevel", 0},
+            {"totalGamesPlayed", totals.playedHands},
+            {"highestBetPlayed", totals.highestBet},
+            {"highestJackpotWon", 0}};
+}
+
+// The profile records of several players, keyed by player id.
+nlohmann::json ProfilesOf(const CallContext& call, const std::vector<std::string>& playerIds) {
+    if (playerIds.size() > MostPlayers) {
+        throw CallError(ErrorCode::InvalidParams, "playerIDs names too many players");
+    }
+    // An object from the start, so that an empty list yields {} and not null.
+    nlohmann::json profiles = nlohmann::json::object();
+    for (const std::string& playerId : playerIds) {
+        if (profiles.contains(playerId)) continue;
+        const std::optional<Account> account = call.store.FindAccount(playerId);
+        // A deleted or deactivated account reads like an unknown one here: refusing the call, as
+        // for a single player, would cost the caller all the other profiles.
+        if (!account || account->status != AccountStatus::Active) {
+            profiles[playerId] = "";
+            continue;
+        }
+        profiles[playerId] = ProfileOf(call.store, *account, call.PlayerId());
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the lifecycle object must outlive this one; ServiceCore declares
@@ -122,31 +177,20 @@
 }
 
 nlohmann::json ServerFunctions::GetPlayerData(CallContext& call, const JsonBody& parameters) const {
+    if (const std::optional<std::vector<std::string>> playerIds =
+            parameters.TextList(PlayersParameter)) {
+        // The two forms answer in different shapes, so neither may quietly win over the other.
+        if (parameters.Has(PlayerParameter)) {
+            throw CallError(ErrorCode::InvalidParams, "playerID and playerIDs exclude each other");
+        }
+        return ProfilesOf(call, *playerIds);
+    }
     const std::string playerId = NamedPlayer(call, parameters);
     // This test comes before Require so that an unknown player gets the empty string as the
     // result.
     if (!call.store.FindAccount(playerId)) return "";
     const Account account = AccountLifecycle::Require(call.store, playerId);
-    const bool own = playerId == call.PlayerId();
-    std::string countryCode;
-    const std::vector<Location> locations = call.store.LocationsOf(playerId);
-    if (!locations.empty()) countryCode = locations.front().countryCode;
-    std::string facebookId;
-    for (const Identity& identity : call.store.IdentitiesOf(playerId)) {
-        // The Facebook id goes to the account's own player only; anyone else asking gets an empty
-        // facebookID.
-        if (own && identity.kind == IdentityKind::Facebook) facebookId = identity.publicId;
-    }
-    const SaveTotals totals = TotalsOf(call.store, playerId);
-    return {{"displayName", account.displayName},
-            {"avatarURL", account.avatarUrl},
-            {"firstLogin", TimeText::Iso(account.createdAt)},
-            {"countryCode", countryCode},
-            {"facebookID", facebookId},
-            {"playerLevel", 0},
-            {"totalGamesPlayed", totals.playedHands},
-            {"highestBetPlayed", totals.highestBet},
-            {"highestJackpotWon", 0}};
+    return ProfileOf(call.store, account, call.PlayerId());
 }
 
 nlohmann::json ServerFunctions::DeactivateAbandonedAccount(CallContext& call,
